The concept metadata record tests read documents only through the order-preserving JSON form. The record reader has a second overload, for plain `nlohmann::json`, and nothing here would notice if it drifted away. The refusal of an absent key is shown for `tags`, while the other required keys have no such case. Please have these tests hold both forms to the same expectations. They should also show that each required key is refused by name when it is absent, null or of the wrong type, and that a malformed `created_at`, `description` or `deleted_at` is refused too.

The helper `read` is the one route from text to a record in this test. It calls `shared::parse_ordered_json_strict`, turns a parse failure into an infrastructure `DomainError`, and passes the parsed value to `concept_metadata_record_from_json`. Because that value is a `nlohmann::ordered_json`, overload resolution always selects the `ordered_json` overload. The header declares another overload that takes `const nlohmann::json&`, and no call made through `read` can reach it.

That matters because the two overloads promise the same thing. The header documents them with one comment: unknown keys are skipped, and a missing required key, a wrong type, a bad level, a bad time or a bad id makes the record unreadable. The two probably share an implementation, but the tests should not depend on that. If one were later rewritten on its own, a difference in how it treats null or an unknown key would go unnoticed here.

The second need concerns coverage of the keys. The comment on the small document says that `description` and `deleted_at` are the keys a record may lack, so every key the document does contain is required. The existing case for an absent key removes `tags` and expects a message containing "missing field `tags`". If the reader began to supply an empty default for an absent `surprise`, that case would still pass, and a damaged state file could become a record with an invented value.

For the two forms I want a small table, `kReaders`, in which each entry has a name and a function from text to a result. The conversion of a parse failure is the same for both, so it moves into a template, `read_parsed`, which takes the `std::expected` of either JSON type. Inside the template, `*parsed` has exactly the parsed type, so each instantiation picks its own overload without a cast. The strict parsers return the same error type, `std::string`, which is what makes one template sufficient.

A typed test suite would be the other natural choice. I decide against it because the existing tests mix checks of the writer with checks of the reader, and the writer has a single form. A typed suite would repeat the exact-text comparison for no gain and would change how the tests are named. A loop over two readers inside the present tests keeps the names, and `SCOPED_TRACE(reader.form)` says which form failed.

The refusal check needs to be shared, since the table of broken records and the new key test both use it. `expect_refused` takes a text and a fragment, runs both readers, and expects the message to contain the fragment and "struct ConceptMetadataRecord", which are the two checks the present loop makes. The present loop uses `ASSERT_FALSE` so that it never calls `error()` on a result that holds a value. In the helper I report a failure and continue with the next reader instead, which keeps that protection and still shows what the other form does.

I do not compare the messages of the two forms with each other. The header promises refusal, not identical wording, and an equality check would fix a detail that no documented rule supports. Asking for the field name in backticks from each form is enough, because that is what makes an unreadable state file diagnosable. For the same reason, the new key test asks for the name and not for the words "missing field", while the `tags` case keeps its more exact fragment.

For the required keys I prefer to derive the cases from the small document over writing out another list of replacements. The test parses `kMinimal` once and iterates over its items. For each key it makes one copy without that key, one with null in its place and one with an empty object in its place. An object is a wrong type for every field of `ConceptMetadataRecord`, so one value serves strings, the boolean, the tag list and the times alike. A required key added to the small document later is then covered automatically.

Null deserves its own round. The test of optional keys establishes that a null `description` or `deleted_at` reads like an absent one. For a required key, null must be refused whichever way the reader regards it, because the header refuses both an absent required key and a wrong type. Take `"surprise":null` as an example. The present lines have no check that reads such a document. Under the new lines both forms read it, and each must answer with a message containing "`surprise`".

The optional keys cannot come from that loop, since the small document leaves them out, so they join the table of broken records. There `replaced` changes the first match only, and the first "{" is the opening brace, so replacing it with `{"deleted_at":"yesterday",` puts the key at the front. Today the value "yesterday" is tried for `updated_at`. With the new case it is also tried for `deleted_at`, and the expected fragment is "`deleted_at`". A `description` of 7 checks that being optional does not mean accepting any type.

For `created_at` I choose "2025-01-05 09:00:00" instead of another obviously wrong word. `parse_timestamp` accepts that shape as SQLite's form and takes it as UTC, whereas `parse_rfc3339` is described as needing an offset. The record's header says that a time which is not RFC 3339 makes the record unreadable, so this text separates the two parsers where "yesterday" cannot. If the reader were switched to the lenient one, a time written at +09:00 but stripped of its offset would be accepted nine hours off, and this case would catch it.

The remaining checks keep their expectations and gain the second form. The round trip dumps each record once and reads that text through both readers, the document with nulls and an unknown key must equal `minimal` in both, and the repeated `name` must be refused by both strict parsers. I also read `kMinimal` itself through each form, so that equality with `minimal` is established for the untouched text as well. The opening comment should say that there are two forms, and that the broken records start from the small document, since the key test works on its parsed value and not on its text.

@@ -2,8 +2,9 @@
  * Checks that a concept's metadata record survives the trip to JSON text and back, and that a
  * malformed document is refused with an error naming the field at fault. Text is read in two
  * stages, the strict parser and then the record reader, and a failure of either comes back as the
- * same kind of result. The tests of optional keys and of broken records edit the text of one small
- * valid document.
+ * same kind of result. A parsed document comes in two forms, one that keeps the order of its keys
+ * and one that sorts them. The record reader has an overload for each, so both are read here. The
+ * tests of optional keys and of broken records start from one small valid document.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,37 @@
   return shared::Timestamp::parse_rfc3339(text).value();
 }
 
-shared::Result<ConceptMetadataRecord> read(std::string_view text) {
-  auto parsed = shared::parse_ordered_json_strict(text);
+template <class Json>
+shared::Result<ConceptMetadataRecord> read_parsed(const std::expected<Json, std::string>& parsed) {
   if (!parsed) return std::unexpected(shared::DomainError::infrastructure(parsed.error()));
   return concept_metadata_record_from_json(*parsed);
+}
+
+struct Reader {
+  const char* form;
+  shared::Result<ConceptMetadataRecord> (*read)(std::string_view text);
+};
+
+// One reader for each overload; what holds for a text must hold through both.
+const Reader kReaders[] = {
+    {"ordered_json", [](std::string_view text) { return read_parsed(shared::parse_ordered_json_strict(text)); }},
+    {"json", [](std::string_view text) { return read_parsed(shared::parse_json_strict(text)); }},
+};
+
+// Expects every reader to refuse the text with an error that names the record and holds the fragment.
+void expect_refused(const std::string& text, const std::string& fragment) {
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.form);
+    const auto result = reader.read(text);
+    // A result that holds a value has no error to read below.
+    if (result) {
+      ADD_FAILURE() << "read without an error: " << text;
+      continue;
+    }
+    const std::string& message = result.error().message();
+    EXPECT_NE(message.find(fragment), std::string::npos) << message;
+    EXPECT_NE(message.find("struct ConceptMetadataRecord"), std::string::npos) << message;
+  }
 }
 
 // Leaves out description and deleted_at, the keys a record may lack. Both times are the same
@@ -63,12 +91,16 @@
             R"("surprise":"High","surprise_overridden":true,"created_at":"2025-01-01T00:00:00.500Z",)"
             R"("updated_at":"2025-01-02T00:00:00.000001Z","deleted_at":"2025-01-03T00:00:00.000000007Z"})");
   for (const auto& record : records) {
-    EXPECT_EQ(read(concept_metadata_record_to_json(record).dump(2)).value(), record);
+    const std::string text = concept_metadata_record_to_json(record).dump(2);
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.form);
+      EXPECT_EQ(reader.read(text).value(), record);
+    }
   }
 }
 
 TEST(ConceptMetadataRecordJsonTest, OptionalKeysUnknownKeysAndOffsets) {
-  const auto minimal = read(kMinimal).value();
+  const auto minimal = kReaders[0].read(kMinimal).value();
   EXPECT_EQ(minimal.description, std::nullopt);
   EXPECT_EQ(minimal.deleted_at, std::nullopt);
   EXPECT_EQ(minimal.created_at, at("2025-01-05T00:00:00Z"));
@@ -78,7 +110,29 @@
   // Position 1 is just after the opening brace, and the trailing comma joins the new keys to
   // concept_id. A null must read like an absent key, and an unknown key must be ignored.
   with_nulls.insert(1, R"("description":null,"deleted_at":null,"future_field":{"x":[1]},)");
-  EXPECT_EQ(read(with_nulls).value(), minimal);
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.form);
+    EXPECT_EQ(reader.read(kMinimal).value(), minimal);
+    EXPECT_EQ(reader.read(with_nulls).value(), minimal);
+  }
+}
+
+TEST(ConceptMetadataRecordJsonTest, RequiredKeysMissingNullOrMistyped) {
+  // kMinimal holds the required keys and no others, so each of its keys is tried in turn.
+  const auto complete = shared::parse_ordered_json_strict(kMinimal).value();
+  for (const auto& item : complete.items()) {
+    SCOPED_TRACE(item.key());
+    const std::string fragment = "`" + item.key() + "`";
+    auto lacking = complete;
+    lacking.erase(item.key());
+    expect_refused(lacking.dump(), fragment);
+    // No field of the record is an object, so an empty one is the wrong type for every key.
+    for (const auto& wrong : {nlohmann::ordered_json(nullptr), nlohmann::ordered_json::object()}) {
+      auto mistyped = complete;
+      mistyped[item.key()] = wrong;
+      expect_refused(mistyped.dump(), fragment);
+    }
+  }
 }
 
 TEST(ConceptMetadataRecordJsonTest, UnreadableRecords) {
@@ -99,21 +153,24 @@
       {replaced(R"("tags":[])", R"("tags":["a",1])"), "`tags`"},
       {replaced(R"("tags":[],)", ""), "missing field `tags`"},
       {replaced(R"("2025-01-05T00:00:00Z")", R"("yesterday")"), "`updated_at`"},
+      // SQLite's form of a time has no offset, so it is not RFC 3339 and must not be taken as UTC.
+      {replaced(R"("2025-01-05T09:00:00+09:00")", R"("2025-01-05 09:00:00")"), "`created_at`"},
+      // The first brace opens the document, so these put an optional key in front.
+      {replaced("{", R"({"description":7,)"), "`description`"},
+      {replaced("{", R"({"deleted_at":"yesterday",)"), "`deleted_at`"},
       // A state file must not be able to bring a path-unsafe id into rows and page paths.
       {replaced(R"("alpha")", R"("../Alpha")"), "`concept_id`"},
       {"[1]", "struct ConceptMetadataRecord"},
   };
   for (const auto& c : cases) {
-    auto result = read(c.text);
-    // Stops here on a success, since a result that holds a value has no error to read below.
-    ASSERT_FALSE(result) << c.text;
-    EXPECT_NE(result.error().message().find(c.fragment), std::string::npos) << result.error().message();
-    EXPECT_NE(result.error().message().find("struct ConceptMetadataRecord"), std::string::npos)
-        << result.error().message();
+    expect_refused(c.text, c.fragment);
   }
   std::string twice = kMinimal;
   twice.insert(1, R"("name":"Other",)");
-  EXPECT_FALSE(read(twice).has_value()) << "a repeated key makes the document unreadable";
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.form);
+    EXPECT_FALSE(reader.read(twice).has_value()) << "a repeated key makes the document unreadable";
+  }
 }
 
 }  // namespace
